The test of remembered window positions only tries a place past the bottom right corner of the work area. It opens three devices, leaves out the one behind `kVeId4`, and never has a recording bar showing. A window remembered past the top left corner, or one opened to record a macro from a remembered place, could therefore open partly off the screen unnoticed. Please cover remembered places past both of these corners for all four devices that the default opening test uses, with the recording bar and without it, while keeping today's checks.

The comment at the head of the file makes a broad promise: a phone window opens inside the work area of its monitor, bars included, wherever its size or a remembered position would put it. The tests back only part of that. The default opening is checked with and without the recording bar. The remembered opening is checked for a single place, x 1700 and y 900, and for three devices. `macroRecording` is never set there, and the call `expectInsideWorkArea(window, false)` even expects the bar to be hidden.

That leaves two gaps. The first is direction. Keeping a window inside a rectangle takes one limit at the right and bottom edges and another at the left and top edges, and a place near the bottom right corner exercises only the first. The second is the combination of a remembered place with the recording bar. The bar probably changes the room the window needs, so a placement worked out without it could be right for the plain window and wrong for the recording one.

An example shows the first gap. Take a work area of 1920 by 1040 starting at 0,0 and a window of 400 by 800, figures I choose only for the arithmetic. The present place of 1700,900 would end at 2100,1700, so the window has to move left and up. A place of -200,-100 would end at 200,700, which is within the right and bottom edges but starts outside the left and top ones. Code that limited only the right and bottom would leave this window where it is. The present test would still pass, because it never writes such a place. With the new place, the check on the window's rectangle fails in that situation.

The same window shows the second gap. Suppose the bar adds 60 pixels of height and the placement ignores it. From 1700,900 the window would be moved to 1520,240, so that it ends exactly at 1920,1040, and the bar would then push it to 1100. The present remembered test never shows a bar, so it could not notice. Opening from the same place with `macroRecording` set to true makes `expectInsideWorkArea` check both the window and the bar's own rectangle, which it offsets by the window's corner before comparing.

I choose two opposite corners rather than all four. The top left place concerns the left and top edges, and the bottom right place concerns the right and bottom edges, so between them each edge gets a turn. The two mixed corners would repeat the same edges in other pairs and double the number of windows opened. With four devices and two places, each remembered test opens eight windows, the same number as the default opening test with its four devices and two bar states. I keep 1700 and 900 exactly as they are, so the existing case survives unchanged beside the new one.

The places go into a small table at the top of the anonymous namespace, each with a corner name that appears in the trace. I store the coordinates as wide string literals rather than integers because `utils::writeIni` already receives its values in that form here. That avoids a conversion and keeps the call as it is today. Writing the section for a device and switching `window_position` to 2 belong together, since a stored place presumably has no effect without the setting, so one fixture helper does both. `TearDown` already sets `window_position` back to 0, so the new test needs no cleanup of its own.

The sequence of opening, checking and closing is needed in the default test and in both remembered tests. One detail in it is easy to lose: the recording has to be ended before the window may close, as the comment in the default test says. Copying the sequence would copy that trap, so I move it, comment included, into the fixture and let the three tests share it. The alternative of adding another inner loop to the remembered test would work, but a failure with the bar would then be reported under the same test name as one without it. Two separately named tests say at once which promise is broken.

Moving the sequence has one small effect on failures. `ASSERT_NE(window, nullptr)` returns from the function it stands in. Today that ends the whole test, while in the helper it ends only that opening and the loop goes on to the next one. The test still fails, and the remaining devices are still checked. The recording flag does not leak into the next opening either, because the helper sets it from its argument each time before it opens a window.

The same device is now opened several times within a remembered test. The default test already does that with its two bar states, so it is an established pattern. Closing a window may well store its own last position, so the place has to be written again before each opening and not once per device. The loop does this, which means each opening starts from the place named in the trace.

I deliberately check containment and not an exact landing point. Whether a place outside is moved to the nearest edge or replaced by a centred position is a decision for the window code, and the promise at the head of the file does not settle it. For the same reason the tests do not state how a negative coordinate is interpreted. What they pin down is that the window, and its recording bar when shown, lies inside the work area for each of the four devices and both corners.

@@ -1,6 +1,6 @@
 // Every phone window opens inside the work area of its monitor, its bars (the recording bar of a
 // window opened to record a macro among them) included, wherever its size or a remembered
-// position would put it.
+// position, past the top left corner of the work area or the bottom right one, would put it.
 #include "baidu_phone_fixture.h"
 #include "core/app_environment.h"
 #include "core/file_helpers.h"
@@ -24,11 +24,30 @@
          std::to_string(r.top);
 }
 
+// A remembered window position, as the configuration keeps it.
+struct RememberedPlace {
+  const char* corner;
+  const wchar_t* x;
+  const wchar_t* y;
+};
+
+// Two opposite corners: between them they concern all four edges of the work area.
+constexpr RememberedPlace kPlacesOutside[] = {{"top left", L"-200", L"-100"}, {"bottom right", L"1700", L"900"}};
+
 class PhoneWindowWorkArea : public BaiduPhoneTest {
  protected:
   void TearDown() override {
     StorageManager::instance().setInt("window_position", 0);
     BaiduPhoneTest::TearDown();
+  }
+
+  // Has the device's next window open at that place.
+  void remember(const std::shared_ptr<PadInfo>& pad, const RememberedPlace& place) {
+    StorageManager::instance().setInt("window_position", 2);
+    const std::wstring config = (AppEnvironment::instance().dataDir() / "config.ini").wstring();
+    const std::wstring section = utils::utf8ToWide(pad->padCode);
+    utils::writeIni(config, section, L"x", place.x);
+    utils::writeIni(config, section, L"y", place.y);
   }
 
   // Opens the device's window of its kind through its opening road; the window once its posted
@@ -59,6 +78,30 @@
     shown.Offset(rect.left, rect.top);
     EXPECT_TRUE(lies(shown, work)) << "the recording bar lies at " << text(shown);
   }
+
+  // Opens the device's window, to record a macro or not, checks where it lies and closes it.
+  void expectOpensInside(const std::shared_ptr<PadInfo>& pad, bool recording) {
+    pad->macroRecording = recording;
+    ui::Window* window = open(pad);
+    ASSERT_NE(window, nullptr);
+    expectInsideWorkArea(window, recording);
+    // The recording bar must be ended before the window may close.
+    pad->macroRecording = false;
+    close(window);
+  }
+
+  // The same for a device of every kind, from each of the places outside.
+  void expectPlacesOutsideOpenInside(bool recording) {
+    const std::shared_ptr<PadInfo> pads[] = {baiduPad(), addPad(kVeId), addPad(kVeId4), addPad(kQirId)};
+    for (const auto& pad : pads) {
+      for (const RememberedPlace& place : kPlacesOutside) {
+        SCOPED_TRACE(pad->padCode + " remembered past the " + place.corner + " corner");
+        // Written before each opening: closing a window may store a place of its own.
+        remember(pad, place);
+        expectOpensInside(pad, recording);
+      }
+    }
+  }
 };
 
 TEST_F(PhoneWindowWorkArea, EveryKindOpensInsideTheWorkAreaWithItsRecordingBar) {
@@ -66,31 +109,17 @@
   for (const auto& pad : pads) {
     for (bool recording : {false, true}) {
       SCOPED_TRACE(pad->padCode + (recording ? " recording" : ""));
-      pad->macroRecording = recording;
-      ui::Window* window = open(pad);
-      ASSERT_NE(window, nullptr);
-      expectInsideWorkArea(window, recording);
-      // The recording bar must be ended before the window may close.
-      pad->macroRecording = false;
-      close(window);
+      expectOpensInside(pad, recording);
     }
   }
 }
 
 TEST_F(PhoneWindowWorkArea, ARememberedPlacePastTheWorkAreasCornerOpensInside) {
-  StorageManager::instance().setInt("window_position", 2);
-  const std::wstring config = (AppEnvironment::instance().dataDir() / "config.ini").wstring();
-  const std::shared_ptr<PadInfo> pads[] = {baiduPad(), addPad(kVeId), addPad(kQirId)};
-  for (const auto& pad : pads) {
-    SCOPED_TRACE(pad->padCode);
-    const std::wstring section = utils::utf8ToWide(pad->padCode);
-    utils::writeIni(config, section, L"x", L"1700");
-    utils::writeIni(config, section, L"y", L"900");
-    ui::Window* window = open(pad);
-    ASSERT_NE(window, nullptr);
-    expectInsideWorkArea(window, false);
-    close(window);
-  }
+  expectPlacesOutsideOpenInside(false);
+}
+
+TEST_F(PhoneWindowWorkArea, ARememberedPlacePastTheWorkAreasCornerOpensInsideWithItsRecordingBar) {
+  expectPlacesOutsideOpenInside(true);
 }
 
 }  // namespace
